The messages for repeated primary keys spell out the same Spanish sentence nine times, and only the words for the row differ, such as "una empresa" or "un tipo de asiento". Rewording that message means nine matching corrections, and a slip in one of them leaves the error box inconsistent. Keep the common wording of the primary-key message in one place, so that a primary key states just its constraint name and what is repeated. Users must read exactly the same texts as today, and the constraints must still be registered in the same order.

The constraints table mixes two kinds of rows. The check and unique constraints have sentences written for one rule each, such as the one for CK_MOVIMIENTOS_ASIENTO_CENTRO about cost centres. The nine primary keys at the end of the table have no such variety: every one of them says "Ya existe", then a noun phrase, then "con ese identificador."

That repetition is the weakness. The fixed words carry one decision about how the program describes a repeated identifier, yet they are stored nine times. If somebody prefers a different wording, nine literals have to change together, and nothing in the code checks that they did. A new primary key also means copying a whole sentence to change two or three words in its middle.

What really varies is the noun phrase with its article: "una empresa", "un ejercicio", "un centro de costos" and so on. I therefore give primary keys their own struct, PrimaryKey, with the constraint name and a row field for that phrase, and I move the nine rows into a table called primaryKeys. A small function, primaryKeySentence, holds the shared sentence with a placeholder where the phrase goes.

The article has to stay in the data. Spanish needs "una" for empresa and cuenta and "un" for the other seven rows, so a bare noun would force the function to know the gender, either through another field or through a rule. Storing "una cuenta" as a single phrase avoids that, and it leaves the row readable to whoever adds the next one.

I also considered deriving the phrase, or the constraint name, from the table name. PK_EMPRESAS is regular enough to tempt one, but PK_MOVIMIENTOS_ASIENTO says just "un movimiento", and turning CENTROS_COSTOS into "un centro de costos" needs a preposition that the name does not have. Building the name from a "PK_" prefix would work, but then a search for the full constraint name would no longer find its row. I keep the names whole, since they are lookup keys that must match the schema character for character.

Another possibility is to leave the rows in the constraints table and mark the primary keys with a flag, or to put a placeholder in some sentences. Either way the loop would have to ask which kind of row it holds, and the sentence field would mean two different things. A macro that pastes the literals together would keep the single loop, but it brings the preprocessor into a file where the tables are plain constexpr data. A third struct and a third loop follow the pattern that ForeignKey already sets.

Order deserves care, because registration currently walks the constraints table from top to bottom and then the foreign keys. The primary keys are the last rows of the constraints table, so a loop over primaryKeys placed between the two existing loops gives the same sequence of calls, provided that the nine rows keep their relative order. The names are distinct, so the order probably does not matter to the lookup, but keeping it costs nothing and leaves nothing to argue about.

Take PK_EMPRESAS as an example. Today addConstraint receives that name and "Ya existe una empresa con ese identificador.", both converted from literals. Under the new lines the row holds "una empresa", primaryKeySentence puts it into "Ya existe %1 con ese identificador.", and addConstraint receives the same name and the same text. For PK_MOVIMIENTOS_MODELO the phrase is "un movimiento modelo", and the result is again the present sentence, "Ya existe un movimiento modelo con ese identificador."

QString::arg fits this substitution. The marker %1 is followed by a space, so it cannot be read as a longer marker number, and there is a single substitution, so nothing inside a phrase gets expanded a second time. The fixed part contains only ASCII characters, which makes QStringLiteral safe for it. The phrase itself still goes through QString::fromUtf8: today's nine phrases are ASCII too, but a later one may well carry an accent, and the existing convention of converting the table texts covers that case. No new include should be needed, because ErrorMessages.h includes QString and uses QStringLiteral itself.

Several comments would become false and have to follow the code. The opening comment speaks of two tables and groups the primary keys with the constraints that carry a sentence each. The comment on Constraint names primary keys as well. The comment above the constraints table says that registerConstraintMessages does the UTF-8 conversion, which is no longer the whole truth once primaryKeySentence converts the phrase. The comment on registerConstraintMessages describes two groups where there will be three. I also want the new table to say that a phrase goes in the middle of the sentence, so that nobody adds one with a capital letter or a full stop.

Nothing changes for callers. Source.cpp calls registerConstraintMessages without arguments, and that signature stays. PrimaryKey, primaryKeys and primaryKeySentence all sit in the anonymous namespace, so they add no symbol that another file could depend on. The only extra cost is one short string substitution per primary key each time the function runs, which is negligible beside opening a database.

A test should pin down the final texts and not the way they are put together. After registration, an error that names each of the nine primary keys should yield its complete sentence, with at least one feminine phrase such as "una cuenta" and one longer phrase such as "un centro de costos" compared word for word. It should also check one unique constraint, for instance UQ_CUENTAS_CODIGO, to show that the rows left in the constraints table are still registered. How the lookup recognises a constraint name inside an error's text still has to be checked before such a test is written, because the input must have the form that it expects.

@@ -1,7 +1,8 @@
 /*
- * Holds two constant tables that pair schema constraint names with Spanish sentences, and loads
- * them into the error box's lookup. Check, unique and primary-key constraints carry one sentence
- * each. Foreign keys carry two: one for a delete refused because rows still refer to the target,
+ * Holds three constant tables that give the schema's named constraints their Spanish sentences,
+ * and loads them into the error box's lookup. Check and unique constraints carry one sentence
+ * each. Primary keys share one sentence and carry only the words for the row it speaks of.
+ * Foreign keys carry two: one for a delete refused because rows still refer to the target,
  * and one for a row that refers to a target that does not exist. registerConstraintMessages is the
  * file's only entry point, and TdtaSource's constructor calls it before it opens the database.
  */
@@ -11,12 +12,24 @@
 
 namespace {
 
-// One check, unique or primary-key constraint: its schema name and the single sentence shown when
-// it is broken.
+// One check or unique constraint: its schema name and the single sentence shown when it is
+// broken.
 struct Constraint {
     const char* name;
     const char* sentence;
 };
+
+// One primary key: its schema name and the words for the row whose identifier is repeated, with
+// their article. The rest of the sentence is common to all of them.
+struct PrimaryKey {
+    const char* name;
+    const char* row; // e.g. "una empresa"
+};
+
+// The sentence shown when a primary key is repeated, built around the words for its row.
+QString primaryKeySentence(const PrimaryKey& k) {
+    return QStringLiteral("Ya existe %1 con ese identificador.").arg(QString::fromUtf8(k.row));
+}
 
 // A foreign key has two sentences because the same constraint can be broken from either end: by
 // deleting the referenced row or by naming a row that is missing.
@@ -27,8 +40,8 @@
 };
 
 // Each name is passed through as a lookup key, so it must match the schema's constraint name
-// character for character. The texts are UTF-8 literals, which is why registerConstraintMessages
-// converts them with fromUtf8.
+// character for character. The texts of every table are UTF-8 literals, which is why they go
+// through fromUtf8 before ui::ErrorMessages gets them.
 constexpr Constraint constraints[] = {
     {"CK_EJERCICIOS_FECHAS", "La fecha de fin del ejercicio no puede ser anterior a su fecha "
                              "de inicio."},
@@ -36,15 +49,20 @@
     {"UQ_CUENTAS_CODIGO", "Ya existe una cuenta con ese código en el ejercicio."},
     {"CK_MOVIMIENTOS_ASIENTO_CENTRO", "Solo los movimientos de cuentas con apertura por centros "
                                       "de costos llevan centro de costo, y de su mismo ejercicio."},
-    {"PK_EMPRESAS", "Ya existe una empresa con ese identificador."},
-    {"PK_EJERCICIOS", "Ya existe un ejercicio con ese identificador."},
-    {"PK_CENTROS_COSTOS", "Ya existe un centro de costos con ese identificador."},
-    {"PK_CUENTAS", "Ya existe una cuenta con ese identificador."},
-    {"PK_TIPOS_ASIENTO", "Ya existe un tipo de asiento con ese identificador."},
-    {"PK_ASIENTOS", "Ya existe un asiento con ese identificador."},
-    {"PK_MOVIMIENTOS_ASIENTO", "Ya existe un movimiento con ese identificador."},
-    {"PK_ASIENTOS_MODELO", "Ya existe un asiento modelo con ese identificador."},
-    {"PK_MOVIMIENTOS_MODELO", "Ya existe un movimiento modelo con ese identificador."},
+};
+
+// The words go in the middle of primaryKeySentence's text, so they start in lower case and take
+// no full stop.
+constexpr PrimaryKey primaryKeys[] = {
+    {"PK_EMPRESAS", "una empresa"},
+    {"PK_EJERCICIOS", "un ejercicio"},
+    {"PK_CENTROS_COSTOS", "un centro de costos"},
+    {"PK_CUENTAS", "una cuenta"},
+    {"PK_TIPOS_ASIENTO", "un tipo de asiento"},
+    {"PK_ASIENTOS", "un asiento"},
+    {"PK_MOVIMIENTOS_ASIENTO", "un movimiento"},
+    {"PK_ASIENTOS_MODELO", "un asiento modelo"},
+    {"PK_MOVIMIENTOS_MODELO", "un movimiento modelo"},
 };
 
 // Some rows share a sentence: FK_ASIENTOS_TIPO_ASIENTO and FK_ASIENTOS_MODELO_TIPO_ASIENTO both
@@ -102,11 +120,14 @@
 
 } // namespace
 
-// Hands every pair to ui::ErrorMessages, first the plain constraints and then the foreign keys,
-// each in table order, converting every literal from UTF-8 on the way.
+// Hands every constraint to ui::ErrorMessages: first the check and unique constraints, then the
+// primary keys and last the foreign keys, each in table order. The names and texts of the tables
+// are converted from UTF-8 on the way.
 void registerConstraintMessages() {
     for (const Constraint& c : constraints)
         ui::ErrorMessages::addConstraint(QString::fromUtf8(c.name), QString::fromUtf8(c.sentence));
+    for (const PrimaryKey& k : primaryKeys)
+        ui::ErrorMessages::addConstraint(QString::fromUtf8(k.name), primaryKeySentence(k));
     for (const ForeignKey& k : foreignKeys)
         ui::ErrorMessages::addForeignKey(QString::fromUtf8(k.name),
                                          QString::fromUtf8(k.deleteRefused),
